A label made by makeLabel is sized as if its text were one line, so text with line breaks gets a control that is too short and usually too wide. Size such labels to their lines, blank ones included, and keep single-line labels as they are.

textSize passes the whole string to GetTextExtentPoint32A, which knows nothing about line breaks. It measures a '\n' as one more character in a single run and returns the height of one line. makeLabel passes width and height 0 and relies on that measurement for its size. Its STATIC control has the SS_LEFT style, which does break the text at line ends when it draws. The rectangle and the drawing therefore disagree, and the lines after the first fall outside the control.

I want to fix this in textSize, because the measurement is what is wrong. Asking callers for a fixed height would give up the sizing to text that makeLabel offers, and the height would have to be guessed for each font. DrawTextA with DT_CALCRECT could also measure several lines, but it brings its own rules for tabs and prefixes, and single-line results might shift. I keep the existing GetTextExtentPoint32A call for text without a '\n'. The dialogs' present one-line labels, such as "Search for:", therefore keep their exact size, and an empty text still takes the same path.

For text with a '\n', the width is that of the widest line and the height is tmHeight times the number of lines. Taking the height from GetTextMetricsA means a blank line counts in full, without depending on what an extent call reports for zero characters. A '\r' just before the '\n' is left out of the width, so both line-end styles measure alike. A break at the very end counts as one more blank line. Searching bytes for '\n' is safe in double-byte code pages too, since their trail bytes do not use that value.

Take "One\nTwo lines". Today it measures as one run of 13 characters, one line high; with the change it is as wide as "Two lines" and two lines high. "A\r\n\r\nB" goes from a run of 6 characters and one line to the wider of "A" and "B" and three lines. A test should pin down both of these against single-line measurements in the same font, and check that a text without breaks still matches a direct GetTextExtentPoint32A call.

@@ -60,7 +60,25 @@
     const WindowDc screen(nullptr);
     const SelectObjectScope selected(screen.get(), font);
     SIZE size{};
-    GetTextExtentPoint32A(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (text.find('\n') == std::string::npos) {
+        GetTextExtentPoint32A(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+    // GetTextExtentPoint32A takes a line break for one more character, so each line is measured
+    // by itself. The font's height counts for every line, a blank one too.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(screen.get(), &metrics);
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        SIZE line{};
+        GetTextExtentPoint32A(screen.get(), text.c_str() + start, static_cast<int>(length), &line);
+        if (line.cx > size.cx) size.cx = line.cx;
+        size.cy += metrics.tmHeight;
+        start = end + 1;
+    }
     return size;
 }
 
@@ -102,7 +120,8 @@
 }
 
 HWND makeLabel(HWND parent, int id, const std::string& text, int x, int y) {
-    // Width and height 0: placeControl sizes the label to its text at the parent's DPI.
+    // Width and height 0: placeControl sizes the label to its text at the parent's DPI. The text
+    // may have several lines, parted by "\n" or "\r\n".
     return makeControl(parent, id, "STATIC", text, SS_LEFT | SS_NOPREFIX, {x, y, 0, 0});
 }
 
